The board tests say little about locked cells. The pictures behind the mouse mapping, the line shapes, the opening of the whole picture and the bonus picks hold only filled and empty cells, so a regression that opens a locked cell, picks one as a bonus or loses one under the mouse could pass unnoticed.

Extend the board tests to cover locked cells in those areas, and also in refused levels, applied lines, hint and tutorial picks, the level-end sweep and tile size. Existing checks must stay as strict as they are, and the game code must not change.

A level file has three kinds of cell: filled, empty and locked. The text pictures can express all three, with 'x' for the locked one. Several tests here never use it. The mouse test builds all but the first of its boards from the pattern "#.", the line shape test does the same on a 10 by 10 grid, the test that opens all filled cells uses "#.#" over ".#.", and the bonus test uses "#.##.". In each of them a cell that is not filled is simply empty.

That matters because a locked cell is a different thing from an empty one. The element header says it is not playable and is revealed from the start, and that an attempt to open it answers with nothing. An empty cell starts closed and can be opened rightly or wrongly. Code that asks whether a cell is filled treats the two alike, while code that asks whether it is still closed does not. A test with only filled and empty cells cannot tell these two questions apart.

The cheapest gain is in tests whose expectations do not depend on the kind of cell. The mouse test asks whether a position maps to a cell and whether a press hits it, and fHitTest is documented in terms of blocking, button and rectangle, with no mention of content. I can therefore change its pattern to "#.x" and keep every check. The same holds for the line shapes: fLineCells leaves out positions without a cell, and a locked position has one.

The line 2,5 to 2,1 shows this. In the 10 by 10 picture, cell 2,1 has index 21 and cell 2,5 has index 25. With "#." both are empty, since both indexes are odd. With "#.x" the remainders by three are 0 and 1, so 2,1 is filled, 2,5 is empty, and 2,2 between them has remainder 1 and 2,3 has remainder 2, which makes 2,3 locked. The expected text stays "2,5 2,4 2,3 2,2 2,1", and it now also says that a locked cell keeps its place in a line.

The line shape test writes out its "row,column" text inside the loop. I want the same text for the list of opened filled cells in a new test, so I move it into a small helper, fPlaces. It joins the pairs in the same way and in list order, so the comparison with the expected strings is as strict as before and order still counts.

The second helper, fExpectLockedUntouched, walks over the cells of a board and checks each locked one: it still shows the locked code, is no bonus, has no opening delay and has no sound waiting. It takes the expected number of locked cells as an argument. Without that count, a loader that turned 'x' into some other type would leave the loop with nothing to check, and the test would pass for the wrong reason.

For refused levels, three cases follow from messages that the table already contains. A picture of locked and empty cells must be refused with "no filled cell", because a locked cell gives the player nothing to fill. Four cells, two of them locked, under a grid of 5 by 1 must give "4 cells for a grid of 5", and six cells under a grid of 2 by 2 must give "more than 4 cells for the grid". The last two pin that locked cells count towards the size of the grid although they do not count as filled.

Applied lines need a test of their own, because the delays are where a locked cell could do harm. A line that starts on a locked cell is probably covered already, so I put locked cells in the middle of one. On the row "#x#x." with an open step of 0.05, a fill from column 0 to column 4 should report right, right and wrong for columns 0, 2 and 4, with delays of 0, 0.05 and 0.1. If a locked cell used up a step, column 2 would get 0.1 and column 4 would get 0.2, so the delays separate the two behaviours clearly.

The same test applies lines that hold nothing but locked cells: a whole row, a whole column and a single cell. The owner interface promises one solved check after every applied line, so the log must be three times "solved" with no verdict and no sound. I then run a few frames and require an empty log, since a delayed sound stored on a locked cell would appear only at that point. A crossed line walked from right to left completes the test and shows that a locked cell is skipped in that direction as well.

For frame counts I keep a margin. The longest delay in the first line is 0.1 seconds, which is two frames of 0.05, and the sum could miss zero by a rounding error. Four frames leave ample room, so the test checks the order of the sounds and does not depend on the last bit of a float.

Opening the whole picture keeps its expected log exactly. I only replace two of the empty cells with locked ones, which gives "#x#" over ".#x", and the three filled cells stay where they are. Cell 1,0 remains empty, and I check that it is still closed afterwards. This separates cells that nobody has opened from cells that were never closed.

The bonus test pins the cells 2,3, 6,7 and 7,2 for seed 0, and I leave that expectation alone. Its lambda gets the pattern as a parameter whose default is the present "#.##.", so the existing calls mean what they mean today. With "#x##x" the filled cells stand in the same places, so seed 0 must give the same three picks. With "#x#x." there are 40 filled and 40 locked cells in the 100, and a request for 40 bonuses must return 40, each of them filled as the lambda already requires.

Hints and the tutorial pick get a small board, "x#x" over "xx#", that begins with a locked cell. The first tutorial pick must be 0,1 and not 0,0. After row 0 has been filled, 1,2 is the one candidate left for both picks, and after row 1 there is none, so the hint is null and the position is -1, -1. For the sweep I compare two 3 by 3 boards that differ only in having locked or empty corners. Duration and frame count must agree, and every filled cell must have started its ping.

I leave two things out on purpose. I do not state whether the sweep marks locked cells as pinged, because the header promises nothing about it and a check would merely freeze a guess. I also do not count the vertices of a drawn locked tile, since that could depend on how the renderer splits its batches. In the texture test I add only that the tile of the locked cell itself is 30 by 30 pixels, because the size checks next to it look at another cell. All of this follows documented behaviour, so the game code needs no change.

@@ -35,6 +35,32 @@
     return picture;
 }
 
+// The cells as "row,column" pairs in the order of the list, so one comparison covers both which
+// cells the list holds and how they are ordered.
+std::string fPlaces(const std::vector<TG_ELEMENT*>& cells) {
+    std::string places;
+    for (const TG_ELEMENT* cell : cells)
+        places += (places.empty() ? "" : " ") + std::to_string(cell->row) + "," + std::to_string(cell->col);
+    return places;
+}
+
+// A locked cell shows its own content from the start, and neither the player nor the board opens it
+// or makes it a bonus. The caller gives the number of locked cells in its picture, because without
+// it a board that had lost them would pass with nothing checked.
+void fExpectLockedUntouched(const BOARD& level, int count) {
+    int found = 0;
+    for (const TG_ELEMENT* cell : level.board.fGetCells()) {
+        if (cell->type != game::kcCELL_LOCKED) continue;
+        SCOPED_TRACE(::testing::Message() << "locked cell " << cell->row << "," << cell->col);
+        ++found;
+        EXPECT_EQ(cell->shown, game::kcCELL_LOCKED);
+        EXPECT_FALSE(cell->fIsBonus());
+        EXPECT_EQ(cell->openDelay, 0.0f);
+        EXPECT_TRUE(cell->delayedSound.empty());
+    }
+    EXPECT_EQ(found, count);
+}
+
 struct Board : ::testing::Test {
     PLAY_WORLD world;
 };
@@ -53,7 +79,8 @@
     // columns being mixed up.
     for (const auto& [columns, rows] : {std::pair{10, 10}, {15, 15}, {7, 5}, {3, 12}}) {
         SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
-        BOARD level(fLevelText(fPicture(columns, rows, "#.")));
+        // Locked cells are among them: the mouse finds those like any other cell.
+        BOARD level(fLevelText(fPicture(columns, rows, "#.x")));
         ASSERT_TRUE(level.fLoad());
         for (const TG_ELEMENT* cell : level.board.fGetCells()) {
             const int x = static_cast<int>(cell->fGetX()), y = static_cast<int>(cell->fGetY());
@@ -112,6 +139,12 @@
          "level pack/levelX.xml: more than 10 cells for the grid"}, // grid 6 2 named 5 2 below
         {thousands, "level pack/levelX.xml: more than 10 cells for the grid"},
         {fLevelText({".....", "....."}), "level pack/levelX.xml: no filled cell"},
+        // Locked cells count toward the size of the grid, but not as filled ones.
+        {fLevelText({"x.x.x", "xxxxx"}), "level pack/levelX.xml: no filled cell"},
+        {fLevelText({"x#", "#x"}, 0, {{"grid", "5 1"}}),
+         "level pack/levelX.xml: 4 cells for a grid of 5"},
+        {fLevelText({"x#x", "#xx"}, 0, {{"grid", "2 2"}}),
+         "level pack/levelX.xml: more than 4 cells for the grid"},
         {fLevelText({"#....", "..x.#"}, 3), "level pack/levelX.xml: 3 bonuses for 2 filled cells"},
         {fLevelText(five, 0, {{"grid", "0 0"}}),
          "level pack/levelX.xml: grid 0 by 0 is not 1 to 30 cells a side"},
@@ -147,7 +180,9 @@
 }
 
 TEST_F(Board, LineShapes) {
-    BOARD level(fLevelText(fPicture(10, 10, "#.")));
+    // Every third cell is locked. A line holds locked cells too; skipping them is left to the
+    // opening.
+    BOARD level(fLevelText(fPicture(10, 10, "#.x")));
     ASSERT_TRUE(level.fLoad());
     struct CASE {
         int r0, c0, r1, c1;
@@ -167,12 +202,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r0 << "," << c.c0 << " to " << c.r1 << "," << c.c1);
-        std::string cells;
         // The order of the cells matters as well as the set, because opening delays are handed out
         // along the line.
-        for (const TG_ELEMENT* cell : level.board.fLineCells(c.r0, c.c0, c.r1, c.c1))
-            cells += (cells.empty() ? "" : " ") + std::to_string(cell->row) + "," + std::to_string(cell->col);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(fPlaces(level.board.fLineCells(c.r0, c.c0, c.r1, c.c1)), c.cells);
     }
 }
 
@@ -217,8 +249,47 @@
     EXPECT_EQ(level.owner.fTake(), "wrong 1 0, sound errorclick, solved, solved");
 }
 
+TEST_F(Board, LockedCellsOnALineUseUpNoStepAndGetNoVerdict) {
+    kcFRAME_DT = 0.05f;
+    BOARD level(fLevelText({"#x#x.", "xxxxx", ".x..#"}));
+    ASSERT_TRUE(level.fLoad());
+    level.board.openStep = 0.05f;
+    fExpectLockedUntouched(level, 8);
+
+    // The delays grow from one opened cell to the next, whatever stands between them.
+    level.board.fApplySelection(0, 0, 0, 4, true);
+    EXPECT_EQ(level.owner.fTake(), "right 0 0, sound fulltileclick, right 0 2, wrong 0 4, solved");
+    EXPECT_FLOAT_EQ(level.board.fCell(0, 2)->openDelay, 0.05f);
+    EXPECT_FLOAT_EQ(level.board.fCell(0, 4)->openDelay, 0.1f);
+    // Two of the three filled cells are open; the eight locked ones are no part of the share.
+    EXPECT_FLOAT_EQ(level.board.fSolvedFraction(), 2.0f / 3.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        level.board.fUpdate();
+    EXPECT_EQ(level.owner.fTake(), "sound fulltileclick, sound errorclick");
+
+    // A row, a column and a single cell, all locked: each line still ends in its solved check, and
+    // no sound is left waiting for a later frame.
+    level.board.fApplySelection(1, 0, 1, 4, true);
+    level.board.fApplySelection(0, 1, 2, 1, false);
+    level.board.fApplySelection(1, 2, 1, 2, true);
+    EXPECT_EQ(level.owner.fTake(), "solved, solved, solved");
+    for (int frame = 0; frame < 4; ++frame)
+        level.board.fUpdate();
+    EXPECT_TRUE(level.owner.log.empty());
+
+    // Walked from right to left, the locked cell lies before the last one.
+    level.board.fApplySelection(2, 4, 2, 0, false);
+    EXPECT_EQ(level.owner.fTake(),
+              "wrong 2 4, sound errorclick, right 2 3, right 2 2, right 2 0, solved");
+    EXPECT_FLOAT_EQ(level.board.fCell(2, 2)->openDelay, 0.1f);
+    EXPECT_FLOAT_EQ(level.board.fCell(2, 0)->openDelay, 0.15f);
+    EXPECT_FLOAT_EQ(level.board.fSolvedFraction(), 1.0f);
+    EXPECT_EQ(fPlaces(level.board.fGetOpenedFilled()), "0,0 0,2 2,4");
+    fExpectLockedUntouched(level, 8);
+}
+
 TEST_F(Board, OpenAllFilledOpensThePictureAsRightFills) {
-    BOARD level(fLevelText({"#.#", ".#."}));
+    BOARD level(fLevelText({"#x#", ".#x"}));
     ASSERT_TRUE(level.fLoad());
     // The log shows a sound and a solved check for each cell, as if each were a selection of its
     // own, so no opening waits for another.
@@ -226,16 +297,18 @@
     EXPECT_EQ(level.owner.fTake(),
               "right 0 0, sound fulltileclick, solved, right 0 2, sound fulltileclick, solved, "
               "right 1 1, sound fulltileclick, solved");
+    // The empty cell stays closed, while the locked ones were never closed.
+    EXPECT_EQ(level.board.fCell(1, 0)->shown, game::kcCELL_CLOSED);
+    fExpectLockedUntouched(level, 2);
     EXPECT_FLOAT_EQ(level.board.fSolvedFraction(), 1.0f);
 }
 
 TEST_F(Board, BonusPicksAreDistinctAndTheSameForTheSameSeed) {
-    const std::vector<std::string> picture = fPicture(10, 10, "#.##.");
-    const auto bonusCells = [&](uint32_t seed, unsigned bonuses) {
+    const auto bonusCells = [&](uint32_t seed, unsigned bonuses, const char* pattern = "#.##.") {
         // The seed is set before the load because the bonus cells are picked while the board is
         // built.
         world.random.fSetSeed(seed);
-        BOARD level(fLevelText(picture, bonuses));
+        BOARD level(fLevelText(fPicture(10, 10, pattern), bonuses));
         EXPECT_TRUE(level.fLoad());
         std::vector<std::pair<int, int>> cells;
         for (const TG_ELEMENT* cell : level.board.fGetCells())
@@ -254,6 +327,10 @@
     // Three of every five cells are filled, 60 in the 100. Asking for all of them works out just
     // if no cell is picked twice.
     EXPECT_EQ(bonusCells(5, 60).size(), 60u); // every filled cell
+    // Locked cells in the places of the empty ones leave the filled cells, and so the picks, alone.
+    EXPECT_EQ(bonusCells(0, 3, "#x##x"), bonusCells(0, 3));
+    // 40 filled cells among 40 locked ones: all the filled ones are found, and no locked one.
+    EXPECT_EQ(bonusCells(5, 40, "#x#x.").size(), 40u);
 }
 
 TEST_F(Board, HintAndTutorialPicks) {
@@ -289,6 +366,31 @@
     level.board.fBlockAll(true);
     for (const TG_ELEMENT* cell : level.board.fGetCells())
         EXPECT_TRUE(cell->blocked);
+}
+
+TEST_F(Board, HintAndTutorialPicksPassOverLockedCells) {
+    BOARD level(fLevelText({"x#x", "xx#"}));
+    ASSERT_TRUE(level.fLoad());
+    std::set<TG_ELEMENT*> picked;
+    for (int i = 0; i < 50; ++i)
+        picked.insert(level.board.fPickHintCell());
+    EXPECT_EQ(picked, (std::set<TG_ELEMENT*>{level.board.fCell(0, 1), level.board.fCell(1, 2)}));
+    // The board begins with a locked cell, so the first filled one is not the first of all.
+    const game::TG_CELL_POS first = level.board.fPickTutorialBonus();
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.col, 1);
+
+    level.board.fApplySelection(0, 0, 0, 2, true);
+    EXPECT_EQ(level.board.fPickHintCell(), level.board.fCell(1, 2));
+    const game::TG_CELL_POS second = level.board.fPickTutorialBonus();
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.col, 2);
+
+    // With both filled cells open, the four locked ones are no candidates either.
+    level.board.fApplySelection(1, 0, 1, 2, true);
+    EXPECT_EQ(level.board.fPickHintCell(), nullptr);
+    EXPECT_EQ(level.board.fPickTutorialBonus().row, -1);
+    fExpectLockedUntouched(level, 4);
 }
 
 TEST_F(Board, SweepCrossesTheBoardInItsDurationPingingEveryFilledCellOnce) {
@@ -354,6 +456,37 @@
     EXPECT_EQ(world.fBatchCount(), 4 * (static_cast<int>(level.board.fGetFilled().size()) + 2));
 }
 
+TEST_F(Board, SweepTakesAsLongOverLockedCellsAsOverEmptyOnes) {
+    kcFRAME_DT = 1.0f / 60.0f;
+    // Answers the announced duration and the number of frames until the event.
+    const auto sweep = [](const std::vector<std::string>& picture, int locked) {
+        BOARD level(fLevelText(picture));
+        EXPECT_TRUE(level.fLoad());
+        KOR_GF::G_ANIMATION ping;
+        ping.loop = false;
+        level.board.fSetPings(ping);
+        int fired = 0;
+        const KS_EVENT done([](void* data, void*) -> int32_t { return ++*static_cast<int*>(data); }, "",
+                            &fired);
+        const float duration = level.board.fStartFinishSweep(600.0f, &done);
+        int frames = 0;
+        while (fired == 0 && frames < 600) {
+            level.board.fUpdate();
+            ++frames;
+        }
+        EXPECT_EQ(fired, 1);
+        for (const TG_ELEMENT* cell : level.board.fGetFilled())
+            EXPECT_TRUE(cell->pingStarted) << cell->row << "," << cell->col;
+        fExpectLockedUntouched(level, locked);
+        return std::pair<float, int>(duration, frames);
+    };
+    // The corners, where the sweep begins and ends, are locked on one board and empty on the other.
+    const std::pair<float, int> overLocked = sweep({"x#x", "###", "x#x"}, 4);
+    const std::pair<float, int> overEmpty = sweep({".#.", "###", ".#."}, 0);
+    EXPECT_EQ(overLocked.first, overEmpty.first);
+    EXPECT_EQ(overLocked.second, overEmpty.second);
+}
+
 TEST_F(Board, TexturesTakenForTheCellsAreAllGivenBack) {
     BOARD level(fLevelText({"#.x", ".#."}));
     ASSERT_TRUE(level.fLoad());
@@ -380,6 +513,10 @@
     EXPECT_EQ(cell->crossAnimation.fGetHeight(), 30.0f);
     EXPECT_EQ(cell->lockedTile.fGetWidth(), 30.0f);
     EXPECT_EQ(cell->ping.fGetWidth(), 30.0f);
+    // The same holds for the tile of the cell that is locked itself.
+    const TG_ELEMENT* locked = level.board.fCell(0, 2);
+    EXPECT_EQ(locked->lockedTile.fGetWidth(), 30.0f);
+    EXPECT_EQ(locked->lockedTile.fGetHeight(), 30.0f);
     level.board.fUnloadTextures();
     EXPECT_EQ(world.fRefs(texture), before);
     // After unloading, an animation falls back to the default texture and does not keep a pointer
